The action card tests stop short of several results that the phone's deck depends on. They check a long-press link on a keyLogic tile alone. They do not check when a tap waits for a double tap, how an absent or padded link reads, or which haptic patterns give a vibration. The label and icon split is checked with its default minimum room, although a scraped value asks for more. Please cover these cases, so that a regression in a gesture, a vibration or the room above the label fails a test. The existing checks must stay.

The tests call the view model's functions directly, without a widget, so any function they do not call is unguarded at this level. Three functions that concern gestures fall into that group: waitsForDoubleTap, linkOf and hapticStepFor. A fourth gap is an argument rather than a function: actionCardFace takes a minimum room as an optional last parameter, and the present loop calls it with three arguments, so that parameter always has its default.

The long-press check has a narrower gap. The present code sets onLongPressActionId on a single keyLogic tile and expects act-long. That proves that a link can fill an empty target, but not that it replaces an existing one. If longPressTarget returned the tile's own id first and looked at the link only when there was none, the keyLogic check would still pass, while a keystroke tile would ignore its link.

I therefore run the same check over five kinds: keystroke, nextPage, profileSwitch, pageIndicator and keyLogic. For a keystroke tile with the id act-1 and the link act-long, the faulty order would give act-1 and the new check would fail. Under the present lines that input is never tried. The keyLogic case stays in the list, so the original check is kept, and the kind is printed on failure because the five expectations are otherwise identical.

The double-tap wait matters to the user because a tile that waits without reason feels slow on every tap. The declared rule is that a tap waits only while a double tap has somewhere to go. I start from a keystroke tile with no links and expect no wait. Then I set the long-press link and all four swipe links, and still expect no wait, because none of them is a double-tap target. Only when onDoubleTapActionId becomes act-2 do I expect the wait, and resetting that link must end it again.

Setting the other five links before the double-tap link is deliberate. An implementation that tests whether the tile has any link at all would pass a simple check with and without the double-tap link. It fails as soon as the long-press and swipe links are present alone.

I leave out a double-tap link that is set but empty. Such a link probably counts as absent, but the declared rule does not say so outright, and I do not want a test that rests on my guess. The same goes for a keyLogic tile, which may take its double-tap target from its payload. That would have to be checked before it is pinned.

For linkOf the contract is short: the link as the host wrote it, or an empty string when it is absent. The interesting input is "  act-9 " with its spaces. A keyLogic tile's tapActionId is trimmed, so someone could easily assume that links are trimmed as well. The check expects the spaces to survive, which keeps the two rules apart, and std::nullopt has to give the empty string.

For haptics I expect HapticPattern::none to give no step and each other pattern to give one. I walk the indices of EnumTraits<HapticPattern>::names instead of listing press, pull, pinch and heavy by hand. A pattern added to the enum later is then covered without anyone remembering this test, and logForm supplies a readable trace such as HapticPattern.pull.

I keep the demands on each step modest. A vibrate step must have a duration above 0, and a pattern step must have at least one timing, since otherwise the phone would play nothing. I do not pin exact durations, because they are tuning values that a maintainer should be free to change. I also do not require timings and intensities to have equal lengths. That is probably true, but it is not stated.

The remaining gap is the split of a cell. A scraped value needs kMinimumScrapingRoom, which is 24, while an icon needs kMinimumFaceIcon, which is 18. The new test repeats the sweep over box sizes and line counts with the larger minimum. Wherever a label survives, the room must be at least 24 high and must end at or above the label's top edge. A larger minimum must also never give more lines than the default does, since it can only take space from the label.

The sweep alone could pass if the parameter were ignored and the boxes happened to be roomy, so I add fixed cases. In a 100 x 124 box with two lines of height 13, the lines take 26, which leaves ample space above 24, and I expect both to stay. With a minimum of 124 the whole height is claimed, no line can fit, and I expect 0 lines. If the argument were ignored, the second call would give the same answer as the first. The 180 x 24 box already keeps no line under the default minimum, so it must keep none under the stricter one.

The existing loop also has a one-sided condition. It checks the label when labelLines is above 0 and says nothing otherwise. A face that reports 0 lines but still returns a label rectangle would pass today. The declared contract is that the label is empty with no line, so I add that as the other branch. With wanted at 0, every box now reaches a check of its own label instead of skipping the block.

Both sweeps need the same seven boxes, and copying the list would let the two tests drift apart. I move the list and its comment to namespace scope next to the preview helper, with the values unchanged. The size part of the failure trace gets a small helper for the same reason, and the trace text of the existing test stays as it is, with the box first and the line count after it.

Nothing in the program itself has to change for this. I add the standard headers for the types that the test now names directly, std::optional, std::string and std::size_t. I also extend the opening comment, because its list of covered results would otherwise leave out the double-tap wait, the links, the haptic step and the room above the label.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn one action button preview into what its card does and shows: tap
- * and long-press targets, timer face, image placement, icon size, and the split of a cell between
- * icon and label. A preview carries a kind and a JSON payload of loose settings, and most results
+ * and long-press targets, the wait for a double tap, gesture links, haptic steps, timer face, image
+ * placement, icon size, and the split of a cell between icon and label, with the room a scraped
+ * value needs. A preview carries a kind and a JSON payload of loose settings, and many results
  * depend on both together. The functions are called directly with no widget, and the boxes they
  * return are measured from the tile's own top left corner.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace bruneld {
 namespace {
 
@@ -17,6 +22,16 @@
 ActionButtonPreview preview(std::string kind, Json payload = Json::object())
 {
     return ActionButtonPreview{.id = "act-1", .label = "One", .kind = std::move(kind), .payload = std::move(payload)};
+}
+
+// Boxes of the cells the deck gives a 1 x 1 tile: a 4 x 4 deck at 844 x 390 (rows of ~30 px),
+// 390 x 844, 320 x 568, and larger ones.
+constexpr QSizeF cellBoxes[] = {{24, 24}, {180, 30}, {60, 40}, {54, 70}, {70, 100}, {100, 124}, {200, 200}};
+
+// Names a box in the trace of a failed check.
+std::string sizeText(QSizeF size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 TEST(ActionCardModelTest, PrimaryAndLongPressTargets)
@@ -52,11 +67,60 @@
         }
         EXPECT_EQ(longPressTarget(tile), row.longPress) << row.kind << row.payload.dump();
     }
-    // A long-press id set on the preview gives even a keyLogic tile a target, where the rows above
-    // have none.
-    ActionButtonPreview linked = preview("keyLogic");
-    linked.onLongPressActionId = "act-long";
-    EXPECT_EQ(longPressTarget(linked), "act-long");
+    // A long-press id set on the preview replaces the tile itself as the target, and gives even a
+    // keyLogic tile one, where the rows above have none.
+    const char *const linkedKinds[] = {"keystroke", "nextPage", "profileSwitch", "pageIndicator", "keyLogic"};
+    for (const char *kind : linkedKinds) {
+        ActionButtonPreview linked = preview(kind);
+        linked.onLongPressActionId = "act-long";
+        EXPECT_EQ(longPressTarget(linked), "act-long") << kind;
+    }
+}
+
+TEST(ActionCardModelTest, ATapWaitsOnlyForADoubleTapLink)
+{
+    ActionButtonPreview tile = preview("keystroke");
+    EXPECT_FALSE(waitsForDoubleTap(tile));
+    // The links of all the other gestures together are still no reason to hold the tap back.
+    tile.onLongPressActionId = "act-long";
+    tile.onSwipeUpActionId = "act-up";
+    tile.onSwipeDownActionId = "act-down";
+    tile.onSwipeLeftActionId = "act-left";
+    tile.onSwipeRightActionId = "act-right";
+    EXPECT_FALSE(waitsForDoubleTap(tile));
+    tile.onDoubleTapActionId = "act-2";
+    EXPECT_TRUE(waitsForDoubleTap(tile));
+    tile.onDoubleTapActionId.reset();
+    EXPECT_FALSE(waitsForDoubleTap(tile));
+}
+
+TEST(ActionCardModelTest, ALinkReadsAsTheHostWroteIt)
+{
+    EXPECT_EQ(linkOf(std::nullopt), "");
+    EXPECT_EQ(linkOf(std::string("act-9")), "act-9");
+    // Unlike the tapActionId of a keyLogic payload, a link is not trimmed.
+    EXPECT_EQ(linkOf(std::string("  act-9 ")), "  act-9 ");
+}
+
+TEST(ActionCardModelTest, EveryHapticPatternButNoneGivesAStep)
+{
+    EXPECT_FALSE(hapticStepFor(HapticPattern::none).has_value());
+    // The loop runs over the enum's own names, so a pattern added later is checked as well.
+    for (std::size_t i = 0; i < EnumTraits<HapticPattern>::names.size(); ++i) {
+        const auto pattern = static_cast<HapticPattern>(i);
+        if (pattern == HapticPattern::none) {
+            continue;
+        }
+        SCOPED_TRACE(logForm(pattern));
+        const std::optional<HapticStep> step = hapticStepFor(pattern);
+        ASSERT_TRUE(step.has_value());
+        // The exact lengths are a matter of taste; a step only has to be one that can be felt.
+        if (step->kind == HapticStep::Kind::vibrate) {
+            EXPECT_GT(step->durationMs, 0);
+        } else {
+            EXPECT_FALSE(step->timings.empty());
+        }
+    }
 }
 
 TEST(ActionCardModelTest, TimerFaceSizesAndStatus)
@@ -150,16 +214,12 @@
 
 TEST(ActionCardModel, TheLabelNeverLiesOverTheIconNorLeavesTheCell)
 {
-    // Boxes of the cells the deck gives a 1 x 1 tile: a 4 x 4 deck at 844 x 390 (rows of ~30 px),
-    // 390 x 844, 320 x 568, and larger ones.
-    const QSizeF boxes[] = {{24, 24}, {180, 30}, {60, 40}, {54, 70}, {70, 100}, {100, 124}, {200, 200}};
-    for (const QSizeF &box : boxes) {
+    for (const QSizeF &box : cellBoxes) {
         for (int wanted = 0; wanted <= 2; ++wanted) {
             const ActionCardFace face = actionCardFace(box, wanted, 13);
             // The same checks run for 7 boxes with 3 line counts each, so a failure needs the box
             // and the count to be traced.
-            SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()) + ", lines "
-                         + std::to_string(wanted));
+            SCOPED_TRACE(sizeText(box) + ", lines " + std::to_string(wanted));
             // The wanted count is an upper limit: fewer lines may come back, down to none.
             EXPECT_LE(face.labelLines, wanted);
             EXPECT_TRUE(QRectF(QPointF(0, 0), box).contains(face.icon));
@@ -170,6 +230,8 @@
                 EXPECT_TRUE(QRectF(QPointF(0, 0), box).contains(face.label));
                 EXPECT_FALSE(face.label.intersects(face.icon));
                 EXPECT_GE(face.icon.width(), kMinimumFaceIcon);
+            } else {
+                EXPECT_TRUE(face.label.isEmpty()) << "no line, no label box";
             }
         }
     }
@@ -182,5 +244,27 @@
     EXPECT_GT(actionCardFace({180, 24}, 2, 13).icon.width(), 0);
 }
 
+TEST(ActionCardModel, AScrapedValueKeepsItsRoomAboveTheLabel)
+{
+    for (const QSizeF &box : cellBoxes) {
+        for (int wanted = 0; wanted <= 2; ++wanted) {
+            const ActionCardFace face = actionCardFace(box, wanted, 13, kMinimumScrapingRoom);
+            SCOPED_TRACE(sizeText(box) + ", lines " + std::to_string(wanted));
+            // The value asks for more room than an icon does, so it can only cost the label lines.
+            EXPECT_LE(face.labelLines, actionCardFace(box, wanted, 13).labelLines);
+            if (face.labelLines > 0) {
+                EXPECT_GE(face.room.height(), kMinimumScrapingRoom);
+                EXPECT_LE(face.room.bottom(), face.label.top());
+            }
+        }
+    }
+    // Two lines of 13 leave a roomy cell far more than the value needs, while the low row that
+    // keeps no line beside an icon keeps none here either.
+    EXPECT_EQ(actionCardFace({100, 124}, 2, 13, kMinimumScrapingRoom).labelLines, 2);
+    EXPECT_EQ(actionCardFace({180, 24}, 2, 13, kMinimumScrapingRoom).labelLines, 0);
+    // A minimum as high as the cell itself leaves nothing for the label.
+    EXPECT_EQ(actionCardFace({100, 124}, 2, 13, 124).labelLines, 0);
+}
+
 } // namespace
 } // namespace bruneld
